`Reset` is meant to leave the device as it was when it refuses the caller's parameters. Today that fails for a back buffer larger than the device can make, and for an automatic depth surface in an unsupported format. In both cases the call returns `D3DERR_INVALIDCALL`, but only after the targets, other bindings and swap surfaces are gone, so the application cannot carry on with its old setup. `Reset` should refuse such parameters with the same result while keeping the device's surfaces, bindings and present parameters intact. Valid calls should behave as before.

`Reset` opens with a comment saying that its checks come before anything is released, so that a refused call leaves the device as it was. The checks below it cover a null pointer, the multisampling request and the back buffer format. They do not cover the back buffer size or `AutoDepthStencilFormat`, although either of them can make the call fail.

The failure for those two comes too late. After the early checks, `Reset` calls `ReleaseBindings` and `ReleaseSwapSurfaces`, overwrites `parameters_`, and only then calls `CreateSwapSurfaces`. When a creation method refuses its arguments there, the old surfaces have already been let go. The comment after that call even admits that nothing is bound after a failure, which contradicts the promise at the top of the same function.

Take a call with 640 by 480, a valid colour format, `EnableAutoDepthStencil` set and `AutoDepthStencilFormat` left at `D3DFMT_UNKNOWN`. Today the early checks pass, the old surfaces are released, and a new 640 by 480 back buffer is made. `CreateDepthStencilSurface` then refuses the format, so the caller gets `D3DERR_INVALIDCALL`. The device is left with an unbound new back buffer, no automatic depth surface, and `parameters_` holding the refused values. With the check made early, the caller gets the same code, but the old targets and the old `parameters_` are still in place.

A back buffer of 20000 by 480 goes wrong in the same way. `ValidSize` allows at most 16384 on a side, and today it is consulted only inside the creation methods, after the release. The result code is right in both examples; the damage is what needs fixing. An application that tries a setting and falls back to its old one when refused should not find its device stripped.

The size cannot be judged from the caller's structure as it stands, because a side of 0 is legitimate and means the window's client area. With a width of 0, a height of 480 and a client area of 800 by 600, the size to check is 800 by 480. Calling `ValidSize` on the raw values would refuse a call that works today. The gaps therefore have to be filled before the check, on a copy, so that neither `parameters_` nor the caller's structure changes if the call is refused.

At present the filling happens inside `CreateSwapSurfaces`, directly on `parameters_`. I move it into a file-local function, `FillPresentParameters`, which takes the structure to fill. `CreateSwapSurfaces` still calls it, because `CreateDevice` also reaches the swap surfaces through that method and relies on the filling. On a successful `Reset` the function runs twice. The second run changes nothing, because both sides are nonzero by then, the format is known and the count is at least 1.

The window needs care for the same reason. A null `hDeviceWindow` means the window used so far, and the client area has to come from that window. Today this substitution takes place after `parameters_` is overwritten, with the old handle saved in a local. I do it on the copy before filling, reading the handle from `parameters_` while that still holds the old values. The saved local is then unnecessary, and `parameters_` is assigned once, from a copy already known to be good.

For the depth format I want one rule and not two. If `Reset` had its own list of the four formats, a format later added to `CreateDepthStencilSurface` could still be refused by `Reset`, or the other way round. So the list moves into `IsDepthFormat`, and both places use it. It accepts D16, D24X8, D24S8 and D32, exactly as the present condition does. `Reset` asks about the format only when `EnableAutoDepthStencil` is set, since otherwise the field is unused and may stay unknown.

Another way would be to create the new surfaces first and release the old ones only on success. That would cover any failure, but it needs memory for both sets at once, and the comment above the release says that the old surfaces go first precisely so that they can be freed before the new ones are allocated. Both failures here follow from the arguments alone, so checking those arguments early is cheaper and keeps that order.

One failure path remains after the release: `CreateSwapSurfaces` returns `D3DERR_NOTAVAILABLE` when `context_` is null. Such a device cannot make GL surfaces in the first place, so there is probably nothing of value to lose, and I keep the existing `FAILED` check for it. The comment there has to change, because it describes the refused-argument case that no longer gets that far. On that path too the caller's structure stays untouched, since the filled values live in the copy.

The boundaries follow from the existing comparisons. A side of exactly 16384 still passes and 16385 is refused. A zero side with no readable window becomes 1, as before, and so passes. A client area wider than 16384 is refused before anything is released, because the check sees the filled size and not the 0 that was passed in. The colour format and multisampling checks stay where they are.

A test should clear the target to a known colour, keep the back buffer pointer, and call `Reset` once with an unknown depth format and once with a width of 20000. After each refusal it should see `D3DERR_INVALIDCALL`, the same back buffer and render target, the same pixels, and its own structure unchanged. It should also check that a width of 0 is still filled from the window on success and reported back to the caller. A further case with depth disabled and an unknown depth format should keep succeeding, so that the new check does not become too strict.

@@ -27,6 +27,12 @@
     }
 }
 
+// The depth formats on offer. Reset asks before it releases anything, and CreateDepthStencilSurface
+// when it makes the surface.
+bool IsDepthFormat(D3DFORMAT format) {
+    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 || format == D3DFMT_D32;
+}
+
 // Two places depend on this: ApplyTargets attaches a surface as depth and stencil together or as
 // depth alone, and Clear drops the stencil part where the format has none.
 bool HasStencil(D3DFORMAT format) {
@@ -45,6 +51,29 @@
 // limits on top of this.
 bool ValidSize(UINT width, UINT height) {
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// Fills the gaps that a caller may leave in present parameters. Filled ones come through unchanged.
+void FillPresentParameters(D3DPRESENT_PARAMETERS& p) {
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        RECT client{};
+        // Without a window, or when its client area cannot be read, the fallback is a single
+        // pixel, because a size of zero would be refused by ValidSize.
+        if (p.hDeviceWindow == nullptr || !GetClientRect(p.hDeviceWindow, &client)) {
+            client = RECT{0, 0, 1, 1};
+        }
+        // Each side is filled in by itself: a width of 0 and a height of 480 with a client area of
+        // 800 by 600 give 800 by 480. A client area of zero size, as a minimised window has,
+        // counts as one pixel.
+        p.BackBufferWidth = p.BackBufferWidth != 0 ? p.BackBufferWidth : std::max<UINT>(client.right, 1);
+        p.BackBufferHeight = p.BackBufferHeight != 0 ? p.BackBufferHeight : std::max<UINT>(client.bottom, 1);
+    }
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    }
+    // The count is raised to at least one for the caller to read back. One surface is created
+    // whatever the count, and GetBackBuffer accepts index 0 alone.
+    p.BackBufferCount = std::max<UINT>(p.BackBufferCount, 1);
 }
 
 // Whole surface when rect is null; false when the rectangle leaves it.
@@ -149,26 +178,8 @@
     if (context_ == nullptr) {
         return D3DERR_NOTAVAILABLE;
     }
-    D3DPRESENT_PARAMETERS& p = parameters_;
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-        RECT client{};
-        // Without a window, or when its client area cannot be read, the fallback is a single
-        // pixel, because a size of zero would be refused by ValidSize.
-        if (p.hDeviceWindow == nullptr || !GetClientRect(p.hDeviceWindow, &client)) {
-            client = RECT{0, 0, 1, 1};
-        }
-        // Each side is filled in by itself: a width of 0 and a height of 480 with a client area of
-        // 800 by 600 give 800 by 480. A client area of zero size, as a minimised window has,
-        // counts as one pixel.
-        p.BackBufferWidth = p.BackBufferWidth != 0 ? p.BackBufferWidth : std::max<UINT>(client.right, 1);
-        p.BackBufferHeight = p.BackBufferHeight != 0 ? p.BackBufferHeight : std::max<UINT>(client.bottom, 1);
-    }
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
-        p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    }
-    // The count is raised to at least one for the caller to read back. One surface is created
-    // whatever the count, and GetBackBuffer accepts index 0 alone.
-    p.BackBufferCount = std::max<UINT>(p.BackBufferCount, 1);
+    FillPresentParameters(parameters_);
+    const D3DPRESENT_PARAMETERS& p = parameters_;
     HRESULT result = CreateRenderTarget(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat,
                                         D3DMULTISAMPLE_NONE, 0, TRUE, &backBuffer_, nullptr);
     // The depth surface takes the size settled above and not the one first asked for, so it
@@ -241,26 +252,31 @@
 // New swap surfaces of the asked size, and every state back at its default.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* parameters) {
     // The checks come before anything is released, so a refused call leaves the device as it was.
-    // An unknown format is allowed, as CreateSwapSurfaces replaces it.
+    // An unknown format is allowed, as FillPresentParameters replaces it.
     if (parameters == nullptr || !mvd3d9IsOfferedMultisampling(*parameters) ||
         (parameters->BackBufferFormat != D3DFMT_UNKNOWN && parameters->BackBufferFormat != D3DFMT_A8R8G8B8 &&
          parameters->BackBufferFormat != D3DFMT_X8R8G8B8)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The size and the depth format are checked on a filled copy, as a side of 0 stands for that of
+    // the window. A null window in the new parameters means the window used so far.
+    D3DPRESENT_PARAMETERS wanted = *parameters;
+    if (wanted.hDeviceWindow == nullptr) {
+        wanted.hDeviceWindow = parameters_.hDeviceWindow;
+    }
+    FillPresentParameters(wanted);
+    if (!ValidSize(wanted.BackBufferWidth, wanted.BackBufferHeight) ||
+        (wanted.EnableAutoDepthStencil && !IsDepthFormat(wanted.AutoDepthStencilFormat))) {
         return D3DERR_INVALIDCALL;
     }
     // Bindings go first and the swap surfaces after them, so that the old surfaces can be freed
     // before the new ones are allocated.
     ReleaseBindings();
     ReleaseSwapSurfaces();
-    const HWND window = parameters_.hDeviceWindow;
-    parameters_ = *parameters;
-    // A null window in the new parameters means the window used so far, which was saved before
-    // parameters_ was overwritten.
-    if (parameters_.hDeviceWindow == nullptr) {
-        parameters_.hDeviceWindow = window;
-    }
+    parameters_ = wanted;
     const HRESULT result = CreateSwapSurfaces();
-    // After a failure nothing is bound, so drawing and Clear return an error until a render target
-    // is set again. The caller's parameters are left unchanged.
+    // The parameters were checked above, so what can still fail here is a device without a GL
+    // context. The caller's parameters are left unchanged.
     if (FAILED(result)) {
         return result;
     }
@@ -460,8 +476,7 @@
                                                     D3DMULTISAMPLE_TYPE multiSample, DWORD, BOOL,
                                                     IDirect3DSurface9** surface, void*) {
     if (surface == nullptr || !ValidSize(width, height) || multiSample != D3DMULTISAMPLE_NONE ||
-        (format != D3DFMT_D16 && format != D3DFMT_D24X8 && format != D3DFMT_D24S8 && format != D3DFMT_D32) ||
-        context_ == nullptr) {
+        !IsDepthFormat(format) || context_ == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     // Depth goes into a renderbuffer and not a texture, so it can be attached and copied but not
